When a test here cannot prepare or read one of its files, the report does not say which file failed or why. A failed open in the write helper gives only a bare check failure and the test runs on, and a short write goes unnoticed. A missing file reads back as empty bytes, and a missing modification time is dereferenced anyway. Make each such failure name the file, with the system's reason where there is one, and end the test at once when its preparation fails, the temporary tool folder included. Pin the helpers' reports with a test.

The weak point is writeBytes. It checks the open with QVERIFY inside a void helper, and its own comment admits the consequence: the failure is recorded, but only the helper returns and the calling test keeps running. Whatever the test does next happens on a file that was never written.

The text of that failure is poor as well. QVERIFY prints the checked expression and the helper's own line, so the report says that file.open returned false, without the path, the system's reason or the test line that asked for the file. The helper serves several kinds of file, so the expression alone does not tell them apart.

The return value of file.write is dropped altogether, which is worse than a poor message. In aDamagedParameterFileChangesNothing the expected outcome is that the defaults stay. If the open succeeds but the bytes do not reach the disk, the window finds an empty file, which readParameterFile treats as no record, and the defaults stay for the wrong reason. The test then passes without having tested its row.

theLastPathFileHasTheLastWord shows the other end. Suppose prog.hex cannot be opened for writing. Under the present lines the helper records a failure and the test carries on: it writes the record and the last path file, opens the window and fails again where hexPathEdit is compared with hex, because a remembered path whose file is gone is cleared. Only that comparison keeps the test from *modifiedTimeText(hex.toStdString()) on the next lines: the function returns nullopt when nothing of that name is found, so the test would dereference an empty optional, which is undefined behaviour and may well bring down the whole program. Under the new lines, writeBytes returns "cannot open", the full path, "for writing" and the system's words, and the QVERIFY2 beside the call prints that text and returns from the test before any window exists.

So I let writeBytes return a QString that is empty on success and otherwise describes the problem, and each calling test checks it with QVERIFY2. The return has to happen in the test function itself, because the QtTest macros only return from the function they stand in. I mark the helper [[nodiscard]], so that a future call that forgets the check draws a compiler warning.

I consider qFatal, which child uses for a missing control, and decide against it here. A control with a wrong name is a programming error, and going on would mean a null pointer. A full disk or a refused open is a matter of the surroundings, and it should fail the one test that met it while the others still report. A plain bool result would also end the test, but it would lose the reason, and each call would have to build its own message.

I also consider comparing the returned text with QString() through QCOMPARE, which takes one line per call. The drawback is that QCOMPARE prints strings in an escaped and shortened form, and some of the tool files have Chinese names. QVERIFY2 with qPrintable passes the message on as it stands, so the second line at each call is worth it. In the new test, where the text itself is under check, QCOMPARE is the right tool.

The write check needs some care. QFile buffers, so write can accept all the bytes while the system refuses them later. I therefore compare the count with bytes.size() and then call flush, and either failure gives the message with the number of bytes, the path and errorString. For an empty array, write returns 0, which equals the size, so that is still a success.

fileBytes has a milder form of the same trouble. With a missing file it returns an empty QByteArray, so a comparison against expected contents shows an empty actual value and looks as if the program had written an empty file. I keep its signature and let it issue a qWarning with the path and the reason before it returns the empty array. Its callers probably all expect some bytes, so their comparison still fails, and the warning stands just above that failure. I look at file.error() after the read, so a read that breaks off halfway is reported too and no longer returns partial bytes.

The root of all these paths is the folder that init creates. If QTemporaryDir fails, path() is empty, and nothing in the present init notices it. The window would then be given an empty folder name, and the test would fail later for a reason far from the cause. A QVERIFY2 on isValid() with errorString() right after the construction fails the test in init, and QtTest does not run the test body after that. cleanup only resets ports_, which is safe while that pointer is still null.

The time text is dereferenced in two tests, theLastPathFileHasTheLastWord and choosingAFileShowsItsTimeAndCancellingKeepsIt. Even with a checked write, the file could be gone by the time it is looked up, so I hold the optional in a variable and check has_value() before I use it, naming the hex file in the message. With the file in place the compared values are the same as today.

The cancel test also deletes the remembered file and ignores the result. If the deletion fails, the old file stays, and readLastPathFile succeeds even if a cancel writes nothing, so the proof is worthless. I check that the file no longer exists instead of checking the result of QFile::remove, since its absence is what the later read depends on. A file that was not there in the first place would make remove return false without harming that proof.

The helpers now have behaviour of their own, so one test should pin it. It uses a path in a folder "gone" that is never created, so the open fails even for a user with full rights. To avoid fixing the system's wording, the test opens the same path itself and takes the expected reason from that QFile's errorString(). For the read it announces the expected warning with QTest::ignoreMessage, which fails the test if the warning never comes. A last pair of checks writes "abc" to a file in the tool folder, expects an empty report and reads the same three bytes back.

A short write is not covered by that test, because forcing one portably needs a full or limited device. That branch stays simple enough to judge by reading. The two remaining tests that prepare a file, the one with the deleted path and the close guard, only need the checked call. For the close guard the early return matters, since otherwise a run would start on a hex file that does not exist. No expectation about the window itself changes.

@@ -41,17 +41,30 @@
     return found;
 }
 
+// The whole file. When it cannot be read, a warning says why and the result is empty, so that the
+// comparison which then fails is not taken for an empty file.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return bytes;
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Makes bytes the whole content of the file. Returns an empty text on success, else what went
+// wrong. The calling test checks it with QVERIFY2, because a check in this helper would return
+// from the helper only and the test would keep running.
+[[nodiscard]] QString writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // On a failed open, QVERIFY records the failure and returns from this helper only; the calling
-    // test keeps running.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3").arg(bytes.size()).arg(path, file.errorString());
+    return QString();
 }
 
 // Colour of the text of the given log line.
@@ -104,6 +117,8 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
         tool_ = std::make_unique<QTemporaryDir>();
+        // A failure here keeps the test itself from running.
+        QVERIFY2(tool_->isValid(), qPrintable(QStringLiteral("cannot create the tool folder: ") + tool_->errorString()));
         log_ = ServiceLog{};
         port3_ = std::make_unique<SilentTerminal>();
         port12_ = std::make_unique<SilentTerminal>();
@@ -441,7 +456,9 @@
     }
     void aDamagedParameterFileChangesNothing() {
         QFETCH(QByteArray, bytes);
-        writeBytes(toolFile(ParameterFileName), bytes);
+        // An unwritten file would leave the defaults in place too, and prove nothing.
+        const QString problem = writeBytes(toolFile(ParameterFileName), bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto window = openWindow();
         const UpgradeSettings defaults;
         QCOMPARE(window->values().settings.userOffsetHex, defaults.userOffsetHex);
@@ -450,27 +467,53 @@
         QCOMPARE(window->values().settings.chipFamily, defaults.chipFamily);
     }
 
+    // The helpers of this file: a file that cannot be had is named together with the system's
+    // reason.
+    void theFileHelpersNameTheFileAndTheReason() {
+        // The "gone" folder is never created, so no open of this path succeeds. The expected
+        // reason comes from a QFile of the test's own, whatever words the system uses.
+        const QString path = tool_->filePath(QStringLiteral("gone/file.txt"));
+        QFile missing(path);
+        QVERIFY(!missing.open(QIODevice::WriteOnly));
+        QCOMPARE(writeBytes(path, "abc"),
+                 QStringLiteral("cannot open %1 for writing: %2").arg(path, missing.errorString()));
+        QVERIFY(!missing.open(QIODevice::ReadOnly));
+        const QString warning = QStringLiteral("cannot read %1: %2").arg(path, missing.errorString());
+        // ignoreMessage also fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        QCOMPARE(fileBytes(path), QByteArray());
+        // A file that can be written gives no report and reads back as it was written.
+        const QString whole = toolFile("whole.txt");
+        QCOMPARE(writeBytes(whole, "abc"), QString());
+        QCOMPARE(fileBytes(whole), QByteArray("abc"));
+    }
+
     void theLastPathFileHasTheLastWord() {
         const QString hex = toolFile("prog.hex");
         // The file must exist; a remembered path whose file is gone is cleared, as the next test
         // shows.
-        writeBytes(hex, ":00000001FF\n");
+        QString problem = writeBytes(hex, ":00000001FF\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ParameterRecord record{"/elsewhere.hex", "old time", "AAAAAAAAAAAA", "1000", "12000", 3, 7, 0, 56, 0, 0, 0};
         QVERIFY(writeParameterFile(toolFile(ParameterFileName).toStdString(), record));
         // Written by hand with CR LF lines: every character of the path stays.
-        writeBytes(toolFile(LastPathFileName), hex.toUtf8() + "\r\nstale\r\n");
+        problem = writeBytes(toolFile(LastPathFileName), hex.toUtf8() + "\r\nstale\r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto window = openWindow();
         QCOMPARE(child<QPlainTextEdit>(*window, "hexPathEdit")->toPlainText(), hex);
         // The time is read again from the file on disk, so neither "stale" nor the record's "old
         // time" is shown.
-        QCOMPARE(child<QLabel>(*window, "hexTimeLabel")->text().toStdString(),
-                 *modifiedTimeText(hex.toStdString()));
+        const auto modified = modifiedTimeText(hex.toStdString());
+        QVERIFY2(modified.has_value(), qPrintable(QStringLiteral("no modification time for ") + hex));
+        QCOMPARE(child<QLabel>(*window, "hexTimeLabel")->text().toStdString(), *modified);
     }
 
     void aRememberedFileThatWasDeletedComesUpEmpty() {
         // This file uses CR CR LF line breaks. Because its path names no existing file, both the
         // path and the time come up empty.
-        writeBytes(toolFile(LastPathFileName), toolFile("deleted.hex").toUtf8() + "\r\r\n最近修改时间:2026-01-01 00:00:00\r\r\n");
+        const QString problem = writeBytes(
+            toolFile(LastPathFileName), toolFile("deleted.hex").toUtf8() + "\r\r\n最近修改时间:2026-01-01 00:00:00\r\r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto window = openWindow();
         QCOMPARE(child<QPlainTextEdit>(*window, "hexPathEdit")->toPlainText(), QString());
         QCOMPARE(child<QLabel>(*window, "hexTimeLabel")->text(), QString());
@@ -478,16 +521,21 @@
 
     void choosingAFileShowsItsTimeAndCancellingKeepsIt() {
         const QString hex = toolFile("chosen.hex");
-        writeBytes(hex, ":00000001FF\n");
+        const QString problem = writeBytes(hex, ":00000001FF\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto window = openWindow();
         log_.chosenFile = hex;
         child<QPushButton>(*window, "chooseFileButton")->click();
-        const QString time = QString::fromStdString(*modifiedTimeText(hex.toStdString()));
+        const auto modified = modifiedTimeText(hex.toStdString());
+        QVERIFY2(modified.has_value(), qPrintable(QStringLiteral("no modification time for ") + hex));
+        const QString time = QString::fromStdString(*modified);
         QCOMPARE(child<QPlainTextEdit>(*window, "hexPathEdit")->toPlainText(), hex);
         QCOMPARE(child<QLabel>(*window, "hexTimeLabel")->text(), time);
         // The remembered file is deleted before the cancel, so its return below shows that a
-        // cancel writes it again.
-        QFile::remove(toolFile(LastPathFileName));
+        // cancel writes it again. A file left behind would make that check worthless.
+        const QString remembered = toolFile(LastPathFileName);
+        QFile::remove(remembered);
+        QVERIFY2(!QFile::exists(remembered), qPrintable(QStringLiteral("cannot delete ") + remembered));
         log_.chosenFile.clear();
         child<QPushButton>(*window, "chooseFileButton")->click();
         QCOMPARE(child<QPlainTextEdit>(*window, "hexPathEdit")->toPlainText(), hex);
@@ -503,7 +551,8 @@
         auto window = openWindow();
         window->show();
         const QString hex = toolFile("prog.hex");
-        writeBytes(hex, ":021000000102EB\n:00000001FF\n");
+        const QString problem = writeBytes(hex, ":021000000102EB\n:00000001FF\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         child<QPlainTextEdit>(*window, "hexPathEdit")->setPlainText(hex);
         bool portOpenDuringRun = false;
         bool visibleAfterAttempts = false;
